The walk through 16-bit, 32-bit and hex modes changes the mode only by toolbar clicks and the Tab key. Choosing a mode from the View menu is not part of it, so a menu command that stopped reaching the listing would go unnoticed there. Please have the walk also choose 16-bit, 32-bit and hex from the menu, with the same expectations as for the other steps.

The walk is a table of `Step` rows, and each row has two ways to act on the program: `button`, which goes to `Click`, and `key`, which goes to `Key`. The seven rows use the toolbar buttons and `VK_TAB`, and after each one the loop compares `HexMode` and `Bits` with the row's expected values. A row has no means of saying that the user picked a menu item, so the menu is never the source of a mode change in this walk.

That route deserves its own rows because it can fail separately. A clicked `TButtonGadget` is itself one of the things whose state has to follow the mode, and it may already have changed its own look before the command runs. A menu choice starts with no button involved, so the program has to bring the buttons into line by itself. I expect the rest of the loop body to compare the buttons, the menu checks and the value field for every row, in which case the menu steps get those comparisons without further work.

I add a `command` field to `Step` instead of writing a second test. A separate test would load the DLL again and repeat the expectations, and the two copies could drift apart. Since `Step` then has seven members, I write it one member per line and place `command` beside `button` and `key`, so that the inputs come before the expected values. The existing rows get a 0 in the new column and otherwise keep their inputs and expectations. For a menu row the loop sends `WM_COMMAND` to the frame with the command id and a zero `lParam`, which is what Windows delivers for a menu choice. It then calls `h.pump()`, so that anything the handler posted is processed before the comparisons.

The order of the new rows matters, because each one starts from the state that the previous one left. Today the table ends with "back to 32-bit with Tab", where `HexMode` is 0 and `Bits` is 32, and the loop stops. Now `CM_MODE16` follows and must give `HexMode` 0 and `Bits` 16. If the command did not reach the document, `Bits` would still be 32 and the comparison would fail under the trace "16-bit from the menu". `CM_HEXMODE` then expects `HexMode` 1 with `Bits` still 16.

A Tab step after that expects `HexMode` 0 and `Bits` 16, which pins down that Tab returns to the width chosen from the menu. `CM_MODE32` and a second `CM_HEXMODE` complete the walk, the latter with `HexMode` 1 and `Bits` 32, so hex is entered from the menu in both widths. The comment above the test speaks of clicks and Tab alone, so it has to mention the menu as well. The program needs no change, because these rows only describe behaviour that the menu should already have.

@@ -64,8 +64,9 @@
   }
 }
 
-// Clicks and Tab walk through the modes; Tab switches between hex and the current bit mode, and
-// clicking Hex while in hex changes nothing.
+// Clicks, Tab and View menu choices walk through the modes; Tab switches between hex and the
+// current bit mode, and clicking Hex while in hex changes nothing. A menu choice involves no
+// button, so the program alone has to bring the buttons in step.
 TEST(ViewModes, CodeAndHexButtonsSwitchTheViewMenuAndScrollBar) {
   LoadedDll dll("kernel32.dll");
   AppHarness& h = dll.h;
@@ -75,20 +76,38 @@
   // The visible line count used in the expected hex scroll range.
   const int lines = doc.Listing().ClientHeight() / doc.Listing().LineHeight();
 
-  struct Step { const char* name; win::TButtonGadget* button; WPARAM key; uint32_t hex, bits; bool valueShown; };
+  // Each step sets one of button, key and command: the way it changes the mode.
+  struct Step {
+    const char* name;
+    win::TButtonGadget* button;
+    WPARAM key;
+    UINT command;
+    uint32_t hex, bits;
+    bool valueShown;
+  };
   const Step steps[] = {
-      {"16-bit", app.Mode16Button, 0, 0, 16, false},
-      {"hex", app.HexButton, 0, 1, 16, true},
-      {"back to 16-bit with Tab", nullptr, VK_TAB, 0, 16, false},
-      {"32-bit", app.Mode32Button, 0, 0, 32, false},
-      {"hex with Tab", nullptr, VK_TAB, 1, 32, true},
-      {"hex again changes nothing", app.HexButton, 0, 1, 32, true},
-      {"back to 32-bit with Tab", nullptr, VK_TAB, 0, 32, false},
+      {"16-bit", app.Mode16Button, 0, 0, 0, 16, false},
+      {"hex", app.HexButton, 0, 0, 1, 16, true},
+      {"back to 16-bit with Tab", nullptr, VK_TAB, 0, 0, 16, false},
+      {"32-bit", app.Mode32Button, 0, 0, 0, 32, false},
+      {"hex with Tab", nullptr, VK_TAB, 0, 1, 32, true},
+      {"hex again changes nothing", app.HexButton, 0, 0, 1, 32, true},
+      {"back to 32-bit with Tab", nullptr, VK_TAB, 0, 0, 32, false},
+      {"16-bit from the menu", nullptr, 0, CM_MODE16, 0, 16, false},
+      {"hex from the menu in 16-bit", nullptr, 0, CM_HEXMODE, 1, 16, true},
+      {"back to the menu's 16-bit with Tab", nullptr, VK_TAB, 0, 0, 16, false},
+      {"32-bit from the menu", nullptr, 0, CM_MODE32, 0, 32, false},
+      {"hex from the menu in 32-bit", nullptr, 0, CM_HEXMODE, 1, 32, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.button) Click(h, s.button);
     if (s.key) Key(h, s.key);
+    if (s.command) {
+      // What the frame receives when the user chooses a menu item.
+      SendMessageW(h.frame(), WM_COMMAND, s.command, 0);
+      h.pump();
+    }
     EXPECT_EQ(doc.View().HexMode, s.hex);
     EXPECT_EQ(doc.View().Bits, s.bits);
     // A mode change never moves TopOffset.
